The command thread's tests check ClearQueue by the queued count alone, so a dropped command that still runs would go unnoticed. Dropping or cancelling with nothing queued or running is not covered either. Cover both cases, because the viewer relies on them when it changes content.

After RemoveStaleDecodes the present test expects a queued count of 2, then calls ClearQueue and expects 0. There it ends, without starting the worker. The count only describes the container. It does not show that a dropped command has no effect once the worker runs, and that effect is what matters when another content comes on screen.

I let the same test go on: it queues one new trimming for index 1 with preset index 3, starts the worker and waits until it is idle. The new trimming must reach the keeper, and the window must be told exactly one thing, kFfNotifyDecodeComplete with result 0. Suppose ClearQueue reported 0 but a dropped command still ran and notified the window. The present lines would pass, while the new ones would find two notifications instead of one. Queueing a fresh command also avoids waiting on a queue that was emptied before the worker ever started, and it shows that the queue still accepts work.

The other gap is the empty case. The thread starts with its drained event signalled, so ClearQueue, RemoveStaleDecodes and CancelDecode(-1) on a fresh thread should leave the count at 0 and the event signalled. I check the event with WaitDrained(0), so a lost signal fails at once instead of hanging. A trimming afterwards must still produce one notification, which shows that an early cancel does not carry over to later work. This gets a test of its own, because the first one needs a filled queue.

I do not check the drained event right after clearing a filled queue on a stopped worker. The header defines the event by an empty queue, but the worker is probably the one that signals it, so such a check could depend on timing. No production code has to change. The size assertion stands before told[0] is read, so a missing notification fails cleanly.

@@ -57,6 +57,14 @@
     EXPECT_EQ(thread_.GetQueuedCountForTesting(), 2);
     thread_.ClearQueue();
     EXPECT_EQ(thread_.GetQueuedCountForTesting(), 0);
+    // What was dropped does not run once the worker starts; what is queued afterwards does.
+    thread_.QueueTrimming(1, FfRect(10, 20, 110, 220), 3, false);
+    ASSERT_TRUE(thread_.Start());
+    thread_.WaitIdle();
+    EXPECT_EQ(keeper_.GetPresetIndex(), 3);
+    const std::vector<Told> told = TakeTold();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], std::pair(kFfNotifyDecodeComplete, 0));
 }
 
 TEST_F(FfContentsViewerControllerThreadTest, TrimmingHandsTheFrameToTheKeeper) {
@@ -72,6 +80,19 @@
     const std::vector<Told> told = TakeTold();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], std::pair(kFfNotifyDecodeComplete, 0));
+}
+
+TEST_F(FfContentsViewerControllerThreadTest, DroppingWithNothingToDropLeavesTheThreadDrained) {
+    keeper_.SetIndex(0);
+    thread_.ClearQueue();
+    thread_.RemoveStaleDecodes();
+    thread_.CancelDecode(-1);  // no read is in progress
+    EXPECT_EQ(thread_.GetQueuedCountForTesting(), 0);
+    EXPECT_TRUE(thread_.GetDrainedEvent().WaitDrained(0));
+    ASSERT_TRUE(thread_.Start());
+    thread_.QueueTrimming(0, FfRect(0, 0, 20, 10), 0, true);
+    thread_.WaitIdle();
+    EXPECT_EQ(TakeTold().size(), 1u);
 }
 
 // A controller that confirms (or not) as soon as the rotation is asked for, or never answers.
